The fuzz target's handler only ever answers with a body the reply owns, so the session's path for sending a shared body in place is never fuzzed. Let an input ask for such a reply, at a length the client chooses, so mistakes there surface.

The handler builds every reply with `text_response(200, ...)`, whose body is the decimal size of the request's body, and then sets `upgrade_websocket` for "/ws". `shared_body` is never set. In the connection layer, a reply with `shared_body` takes its own branch: it is built as a different message type and sent without a copy, so the text has to outlive the write. No input can reach that branch through this handler, although the real server uses it for the store's kept listings.

I let the target select it, the way "/ws" already selects an upgrade. For "/shared" the handler moves the request's body into a `std::shared_ptr<const std::string>` and clears `body`, because `Response` documents that `body` is empty when `shared_body` is set. Once the handler returns, only the reply holds that text, so a session that released it too early would read freed memory, which a sanitizer build can catch. Sharing the short decimal text would reach the branch too, but its length would hardly vary. Echoing the body lets the input choose the length, including zero.

Take `POST /shared` with the body "abc": today the reply's body is "3", and with the change it is "abc", sent from the shared text. A `GET /shared` without a body gets "0" today and will get an empty shared body, where the pointer is set but the text has no bytes. The entry in `handled` is the same in both cases, since it is recorded before the body is moved.

Echoing has one consequence for the reply check. It aborts on any parser error, and a Beast response parser has a default body limit that is probably unrelated to the server's request limit. A long echoed body could then abort on a correct reply, so I set the parser's limit to `kRequestBodyLimitBytes`, which the handler already enforces on `request.body`. The existing condition, no error and `is_done()`, then applies to shared replies as well. Useful seed inputs are "/shared" with an empty body, a short one and a chunked one.

@@ -8,7 +8,9 @@
 // most one refusal, besides the 100 Continue of a request that awaits it;
 // and both deliveries hand on the same requests up to where one of them
 // stops. A request that awaits 100 Continue for the target "/refuse" is
-// refused from its header alone.
+// refused from its header alone. A request for the target "/shared" is
+// answered with its own body as a shared one, which the session sends in
+// place.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/case_map.h"
@@ -83,6 +87,13 @@
                           std::to_string(request.body.size()) + ' ' +
                           std::to_string(static_cast<int>(request.body_failure)));
     Response reply = kf::server::text_response(200, std::to_string(request.body.size()));
+    if (request.target == "/shared") {
+      // Only the reply holds this text once the handler has returned, so a
+      // session that let go of it before the write ended would read freed
+      // memory. Its length, zero included, is the client's to choose.
+      reply.shared_body = std::make_shared<const std::string>(std::move(request.body));
+      reply.body.clear();
+    }
     reply.upgrade_websocket = request.target == "/ws";
     co_return reply;
   };
@@ -117,6 +128,9 @@
   while (buffer.size() != 0) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
+    // A "/shared" reply may be as long as a request's body; the parser's own
+    // default limit need not reach that far.
+    parser.body_limit(kf::server::kRequestBodyLimitBytes);
     beast::error_code ec;
     buffer.consume(parser.put(buffer.data(), ec));
     if (ec || !parser.is_done()) std::abort();
